Some start-up tests mislead when the program stops before its main dialog. The driver-removal test can pass though the dialog never came, and a looping test can pass on what an earlier pass recorded. The clock library test reads the first prompt even when there is none, which can crash the run. Please make these tests, and the two that also drive the dialog themselves, fail cleanly and say what happened: whether the dialog came, which prompts and diagnostics appeared, and which step went wrong. Existing checks must stay as strict as they are.

These tests run a whole program, so the most useful failure is one that says how far the run got. Several of them take the main dialog for granted. When start-up ends early, such a test either passes for the wrong reason, fails on a value that has nothing to do with the cause, or goes on into undefined behaviour. I want to close those gaps without loosening any check.

The clearest false pass is in the driver-removal test. `calls_while_running` starts at 0 and is set only inside the modal handler. After shut-down, the test subtracts it from `ServiceCallCount()` to find the calls made at exit. If the handler never runs, the subtraction removes nothing, so the calls that start-up made are counted as if shut-down had made them.

Suppose start-up makes 3 service calls, then stops before any dialog, and shut-down makes none. With the present lines, `calls_at_exit` is 3 minus 0, which is 3, and in the pass without another window `EXPECT_GT(calls_at_exit, 0u)` succeeds although nothing was removed. With the new lines, the run reports that the dialog never came, and the `ASSERT_TRUE` on that result fails before the subtraction is reached.

The same early stop in the pass with `other_window` true does fail today, but misleadingly: the check says that 3 is not 0, which reads as if shut-down had touched the driver service. Asserting first that the dialog came gives the real cause. A `SCOPED_TRACE` that names the pass also helps, because the present messages tell which of the two values of `other_window` was in use only through which of the two checks failed, and an assertion on the dialog is the same in both passes.

The second false pass comes from state that survives between passes. `SetUp` clears `said_` and explains that looping tests reuse one fixture object, but it leaves `seen_` alone. In the loop over unreadable profiles, a first pass that reaches the dialog sets `seen_.ran` to true. If start-up then stops early on the FIFO, `EXPECT_TRUE(seen_.ran)` still reads true from the pass before.

I reset `seen_` in `SetUp`, beside `said_`, because the reason is the same one the comment there already gives, and any looping test then gets the reset. Resetting it in that single loop would leave the next looping test open to the same mistake. I clear the recorded prompts there as well, since I want to print them in failure messages and they should belong to the current pass. `ScriptedPrompts::Clear` empties the recorded messages and colour requests and leaves queued answers in place.

The crash is in the clock library table. The test compares the prompt texts with `EXPECT_EQ`, which does not stop the test, and then reads `prompts_.messages()[0]` whenever the case expects a message. Take a case that expects the one question while the program asks nothing. The comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour and may take the whole test process down together with the results of later tests.

For that case I also require that a prompt was recorded before looking at its type. This hides nothing, because an expected question that was never asked has already failed the text comparison just above. An `ASSERT` on the vector would be safe too, but it would end the test at the first bad row, and the remaining rows are worth running since each one starts on a fresh machine.

Three tests install their own modal handler, end the dialog and call `InitInstance` and `ExitInstance` by hand. I give them one helper, `RunAtDialog`, which runs a callback in the main dialog and returns whether that dialog came. It is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. It also expects `InitInstance` to return false, which the application's header promises for any run.

The helper counts only a `CTamberDlg` as the main dialog, yet it ends any modal dialog it is handed. The present handlers also end whatever dialog they get, so that part keeps its behaviour. If an unexpected dialog appeared and were left open, the test would probably wait for a user who is not there. Ending it lets the run finish, and the assertion on the result then reports what went wrong.

For the message itself I use a small `Trail` helper that prints the recorded prompts and the collected diagnostics lines. A start-up that stops early usually tells the user or standard error why, so these two lists are the best evidence available. I attach them to the checks on whether the dialog appeared in the three tests that use the helper, in the clock library table and in the unreadable-profile loop. That loop also names its pass in words, where a bare 0, 1 or 2 says little to whoever reads the failure.

The test about saving before the model closes discards the result of `file.Load(Profile0())`. A file that cannot be read, a file without the value and a model that never closes all leave `file_when_closed` empty, so all three fail with the same comparison of an empty string with "saved". I record whether `Close` ran and whether the load succeeded, and check both before the value. The value check stays, and so does the check that the driver was still open.

In the test where a directory blocks the saved profile, the handler calls the throwing form of `create_directory`. An exception there would leave a callback that is called from the dialog's loop, and unwinding through that loop is probably not safe. I use the `std::error_code` form and assert on the code after shut-down, with its message and the path. Without this, a failed preparation could also surface as a missing "profile 0 not saved" line and send the reader to the wrong place.

None of this should change a result while the program behaves as the tests already require. The new assertions demand only what the old checks relied on: a value set in the handler cannot reach the disk unless the handler ran, and "saved" cannot be read from a profile that failed to load. The one assumption I take from elsewhere is that the window in these three tests is the ordinary `CTamberDlg`, which is the program's main dialog class.

@@ -67,8 +67,11 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // Cleared here because the looping tests reuse one fixture object through TearDown and SetUp.
+    // Cleared here because the looping tests reuse one fixture object through TearDown and SetUp:
+    // a pass must neither succeed on what an earlier pass saw nor report its prompts.
     said_.clear();
+    seen_ = {};
+    prompts_.Clear();
     // Each diagnostics line lands in said_, where Said searches for it.
     Tamber_GUI::SetDiagnosticsSink([this](const std::string& line) { said_.push_back(line); });
   }
@@ -118,6 +121,31 @@
     // hand.
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
+  }
+
+  // Runs start-up, `at_dialog` in the main dialog, which then ends with OK, and shut-down. False
+  // when the main dialog never came: `at_dialog` did not run, and whatever it should have recorded
+  // or set is missing, so callers assert the result before their other checks.
+  [[nodiscard]] bool RunAtDialog(CTamberApp& app, const std::function<void()>& at_dialog) {
+    bool came = false;
+    Testing::ModalHandler handler([&](Tamber_UI::Dialog& dialog) {
+      if (dynamic_cast<CTamberDlg*>(&dialog)) {
+        came = true;
+        at_dialog();
+      }
+      // Any other modal dialog is ended too, so that the run finishes and the caller can report it.
+      dialog.EndDialog(Tamber_UI::IDOK);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    return came;
+  }
+
+  // The prompts shown and the lines said so far, for the message of a check that fails because a
+  // run stopped short: they usually tell which step stopped it.
+  std::string Trail() const {
+    return "prompts: " + ::testing::PrintToString(prompts_.texts()) +
+           "\nsaid on standard error: " + ::testing::PrintToString(said_);
   }
 
   // True when a line said on standard error holds `part`.
@@ -272,12 +300,14 @@
     CTamberApp app;
     Run(app);
     EXPECT_EQ(prompts_.texts(), c.messages) << c.name;
-    if (!c.messages.empty()) {
+    // A question that was expected but never asked has failed the check above; there is then no
+    // first prompt to look at.
+    if (!c.messages.empty() && !prompts_.messages().empty()) {
       // Only the first prompt, the question, is checked for its Yes/No question style.
       EXPECT_EQ(prompts_.messages()[0].type, Tamber_UI::MB_YESNO | Tamber_UI::MB_ICONQUESTION) << c.name;
     }
     EXPECT_EQ(library.installer_runs(), c.installer_runs) << c.name;
-    EXPECT_EQ(seen_.ran, c.runs) << c.name;
+    EXPECT_EQ(seen_.ran, c.runs) << c.name << "\n" << Trail();
     // When the dialog never ran, start-up must have stopped before opening the driver and given
     // back the SMBIOS reader and the clock library client.
     if (!c.runs) {
@@ -324,24 +354,24 @@
     // With another program holding the main-window marker, shut-down must leave the driver service
     // in place.
     if (other_window) machine().mutexes().HoldByOtherProgram("Global\\Tamber.MainWindow.0");
+    SCOPED_TRACE(other_window ? "with another main window" : "without another main window");
     size_t calls_while_running = 0;
     CTamberApp app;
-    Testing::ModalHandler handler([&](Tamber_UI::Dialog& dialog) {
+    const bool ran = RunAtDialog(app, [&] {
       // Calls made up to the dialog are subtracted, so only the calls made by shut-down are
       // counted.
       calls_while_running = machine().driver_host().ServiceCallCount();
-      dialog.EndDialog(Tamber_UI::IDOK);
     });
-    // The result is not checked; only the service calls of shut-down matter here.
-    app.InitInstance();
-    app.ExitInstance();
+    // Without the dialog nothing would be subtracted, and the calls of start-up would pass for
+    // those of shut-down.
+    ASSERT_TRUE(ran) << "the main dialog never came\n" << Trail();
     // Removing asks the service manager (which keeps a service that starts
     // with the system); keeping it asks nothing.
     const size_t calls_at_exit = machine().driver_host().ServiceCallCount() - calls_while_running;
     if (other_window)
-      EXPECT_EQ(calls_at_exit, 0u);
+      EXPECT_EQ(calls_at_exit, 0u) << "shut-down touched the driver's service";
     else
-      EXPECT_GT(calls_at_exit, 0u);
+      EXPECT_GT(calls_at_exit, 0u) << "shut-down did not ask for the driver's removal";
   }
 }
 
@@ -367,29 +397,32 @@
   std::string store_when_built;
   std::string file_when_closed;
   bool driver_open_when_closed = false;
+  bool model_closed = false;
+  bool profile_read_at_close = false;
   CTamberApp app;
   // The factory gets the settings the program built. Finding the marker there shows that profile 0
   // was loaded before the model was made.
   app.SetMainboardGroupFactory([&](Tamber_Hardware::SMBIOS*, Tamber_Hardware::ISettings* settings) {
     store_when_built = settings->GetString("/test/marker", "");
     return std::make_unique<WatchingGroup>([&] {
+      model_closed = true;
       Tamber::PersistentSettings file;
-      // A failed load leaves file_when_closed empty, which fails the check below.
-      static_cast<void>(file.Load(Profile0()));
+      // Kept apart from the value, so that an unreadable file is not taken for one without it.
+      profile_read_at_close = static_cast<bool>(file.Load(Profile0()));
       file_when_closed = file.GetString("/test/at-exit", "");
       driver_open_when_closed = Ring0::IsOpen();
     });
   });
-  Testing::ModalHandler handler([&](Tamber_UI::Dialog& dialog) {
+  const bool ran = RunAtDialog(app, [&] {
     // Set during the run; it is found on disk at close only if profile 0 was saved before the
     // model closed.
     app.GetSettings()->SetString("/test/at-exit", "saved");
-    dialog.EndDialog(Tamber_UI::IDOK);
   });
-  app.InitInstance();
-  app.ExitInstance();
+  ASSERT_TRUE(ran) << "the main dialog never came\n" << Trail();
   // The hardware read its saved values from the start-up profile.
   EXPECT_EQ(store_when_built, "from profile 0");
+  ASSERT_TRUE(model_closed) << "shut-down did not close the mainboard group\n" << Trail();
+  EXPECT_TRUE(profile_read_at_close) << "profile 0 could not be read when the model closed\n" << Trail();
   // Profile 0 was on the disk before the model closed, with the driver
   // still open.
   EXPECT_EQ(file_when_closed, "saved");
@@ -401,15 +434,17 @@
   // Something that is not a file stands where each would be written.
   std::filesystem::create_directory(Report());
   CTamberApp app;
-  Testing::ModalHandler handler([&](Tamber_UI::Dialog& dialog) {
+  std::error_code directory_error;
+  const bool ran = RunAtDialog(app, [&] {
     app.GetSettings()->SetInt("/Settings/LoadOnStartup", 1);
     // The profile path becomes a directory only after start-up, so it is the save at shut-down
-    // that fails.
-    std::filesystem::create_directory(Profile0());
-    dialog.EndDialog(Tamber_UI::IDOK);
+    // that fails. The error is kept for after the run: an exception must not leave the dialog's
+    // loop.
+    std::filesystem::create_directory(Profile0(), directory_error);
   });
-  app.InitInstance();
-  app.ExitInstance();
+  ASSERT_TRUE(ran) << "the main dialog never came\n" << Trail();
+  ASSERT_FALSE(directory_error) << "no directory made at " << Profile0().string() << ": "
+                                << directory_error.message();
   EXPECT_TRUE(Said("report not written: ")) << ::testing::PrintToString(said_);
   EXPECT_TRUE(Said("profile 0 not saved: ")) << ::testing::PrintToString(said_);
   // The directory in the way is left in place, not removed to make room.
@@ -421,7 +456,7 @@
   // folder. None stops the start-up; none is deleted at the end.
   enum class Kind { kTruncated, kFifo, kFolder };
   for (Kind kind : {Kind::kTruncated, Kind::kFifo, Kind::kFolder}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind == Kind::kTruncated ? "a file cut short" : kind == Kind::kFifo ? "a FIFO" : "a folder");
     TearDown();
     SetUp();
     InstallBoard(0);
@@ -447,7 +482,7 @@
     const std::filesystem::file_type type = std::filesystem::symlink_status(Profile0()).type();
     CTamberApp app;
     Run(app);
-    EXPECT_TRUE(seen_.ran);
+    EXPECT_TRUE(seen_.ran) << "the main dialog never came\n" << Trail();
     EXPECT_EQ(std::filesystem::symlink_status(Profile0()).type(), type);
     EXPECT_TRUE(Said("profile 0 not loaded")) << ::testing::PrintToString(said_);
   }
